The dialog probe always opens its dialogs with the same built-in values: one host, port, user and password, one database name, and one pair of field lists with one old link. A terminal test therefore cannot check how a dialog handles an empty password, a long host name or an existing link that is still valid. Let the command line replace these starting values with NAME=VALUE arguments after OUTFILE: host, port, user and password for login and remote, database for confirm, and detail, master and masterfields for links. Refuse malformed or unknown names with exit code 2. Runs without such arguments must behave as before.

The probe exists so that terminal tests can drive a dialog and read back what it returned. At present each mode fixes what the dialog starts with. Login initialises host, port, user and password to db.example, 3306, alice and secret. Confirm sets the database name to shop. Links gives the detail the fields id, cust_id and name, gives the master id and name, and starts from the link old=id. The only choices a test has are the mode and the output file, because main returns 2 unless argc is exactly 3.

That limits the tests to the keys they send. What a dialog does with its initial content is just as interesting: an empty password, a host wider than its input box, or a link whose master field really exists. The default link old=id names a master field that is not in the list, so the opening state of a valid link is never exercised. Covering any of these today means changing the literals, which would disturb every test that relies on them.

One alternative is a new mode for each case, such as a login with an empty password. The chain of comparisons in main would then grow with every test, and the interesting value would sit in the probe rather than in the test that cares about it. Positional arguments are another option, but the modes need different values, and a test that only wants another password would have to repeat the host, port and user. Named arguments after OUTFILE avoid both problems, and they leave the two existing arguments where they are.

I keep the starting values in a map from name to text, filled per mode with the current literals. The keys of that map also define which names a mode accepts, so there is no second list to keep in step. The command line can only replace an entry, never create one. A misspelt name such as pasword=x therefore makes the probe return 2 before any dialog is shown, the same code it already uses for a wrong argument count. Silently ignoring it would let a test pass against the default value.

Splitting needs a little care, because a link text itself contains an equals sign. I split at the first one only. For masterfields=cust_id=id that is position 12, which gives the name masterfields and the value cust_id=id. An argument without any equals sign is refused. An empty value is accepted, since an empty password is one of the main reasons for the feature. If a name is given twice, the last one wins, which follows from assigning in order.

As an example, take the arguments login, a file name and password= with nothing after the sign. Under the present code argc is 4, so main returns 2 and no dialog appears. Under the new code the password entry becomes empty while the host stays db.example, the port 3306 and the user alice, and MySQLLoginDialog is called with those four strings. With only login and a file name, argc is 3, no entry is replaced, and the call receives the same values as today.

For links, the two field lists become comma-separated text, and a small helper adds one string field of size 10 per name, as the current loops do. With detail=id,ref and masterfields=ref=id the detail gets two fields and the link starts out naming one of them. The master keeps id and name. An empty list simply adds no fields. The fields are still defined before the data source and the link are set, so the order of the setup calls is the same.

Two things stay as they are on purpose. The remote mode prints host and port in its result although RemoteLoginDialog only receives the user and password, so it keeps those two entries and the result text has the same lines. Confirm keeps its fixed options and takes only the database name, because the drop and create options are what should bring up the warning; without them, setting Connected would probably try to reach a server.

The terminal tests should pin down a login that starts with an empty password and is accepted unchanged, expecting an empty password line in the result. They should also cover a links run whose starting link is valid, and a run with an unknown name that ends with code 2 and writes no output file. The existing runs need no new arguments. The usage comment at the top has to describe the optional arguments and the refusal, since it is the only documentation the probe has.

@@ -1,12 +1,16 @@
 // Shows a dialog on the terminal it runs in and writes what it got back to
 // the file named by its second argument, for the terminal tests.
-//   dialog_probe login|remote|confirm|links OUTFILE
+//   dialog_probe login|remote|confirm|links OUTFILE [NAME=VALUE]...
+// Each NAME=VALUE replaces one of the values the dialog starts with (see
+// DefaultStartValues for the names of each mode). An argument of another form
+// or with a name the mode does not have ends the probe with exit code 2.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,8 +22,41 @@
 
 using namespace rowset;
 
-std::string Login(const std::string& mode) {
-  std::string host = "db.example", port = "3306", user = "alice", password = "secret";
+// The values a dialog starts with, by name.
+using StartValues = std::map<std::string, std::string>;
+
+// Every name a mode knows, with the value used when the command line gives none.
+StartValues DefaultStartValues(const std::string& mode) {
+  if (mode == "confirm") return {{"database", "shop"}};
+  if (mode == "links") {
+    return {{"detail", "id,cust_id,name"}, {"master", "id,name"}, {"masterfields", "old=id"}};
+  }
+  return {{"host", "db.example"}, {"port", "3306"}, {"user", "alice"}, {"password", "secret"}};
+}
+
+// Replaces values by the NAME=VALUE arguments; the first "=" ends the name.
+// False for an argument without "=" or with a name that is not in values.
+bool ReplaceStartValues(int count, char** args, StartValues& values) {
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const auto it = values.find(arg.substr(0, eq));
+    if (it == values.end()) return false;
+    it->second = arg.substr(eq + 1);
+  }
+  return true;
+}
+
+// Defines a string field for each name of a comma-separated list.
+void AddStringFields(TMySQLQuery& query, const std::string& names) {
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) query.FieldDefs()->Add(name, ftString, 10);
+}
+
+std::string Login(const std::string& mode, const StartValues& start) {
+  std::string host = start.at("host"), port = start.at("port");
+  std::string user = start.at("user"), password = start.at("password");
   bool ok = mode == "remote" ? RemoteLoginDialog(user, password)
                              : MySQLLoginDialog(host, port, user, password);
   std::ostringstream out;
@@ -29,23 +66,23 @@
 }
 
 // The Connected editor's warning on a server that would drop its database.
-std::string Confirm() {
+std::string Confirm(const StartValues& start) {
   Register();
   TMySQLServer server;
-  server.SetDatabaseName("shop");
+  server.SetDatabaseName(start.at("database"));
   server.SetOptions({coInteractive, soAutoCreate, soDropIfExists});
   DesignRegistry().GetPropertyEditor({&server}, "Connected")->SetValue("True");
   return std::string("connected=") + (server.GetConnected() ? "1" : "0") + "\n";
 }
 
-std::string Links() {
+std::string Links(const StartValues& start) {
   TMySQLQuery master, detail;
-  for (const char* f : {"id", "cust_id", "name"}) detail.FieldDefs()->Add(f, ftString, 10);
-  for (const char* f : {"id", "name"}) master.FieldDefs()->Add(f, ftString, 10);
+  AddStringFields(detail, start.at("detail"));
+  AddStringFields(master, start.at("master"));
   TDataSource source;
   source.SetDataSet(&master);
   detail.SetMasterSource(&source);
-  detail.SetMasterFields("old=id");
+  detail.SetMasterFields(start.at("masterfields"));
   const bool ok = EditMasterFields(&detail);
   std::string text = detail.MasterFields();
   detail.SetMasterSource(nullptr);
@@ -55,9 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string mode = argv[1];
-  std::string result = mode == "confirm" ? Confirm() : mode == "links" ? Links() : Login(mode);
+  StartValues start = DefaultStartValues(mode);
+  if (!ReplaceStartValues(argc - 3, argv + 3, start)) return 2;
+  std::string result = mode == "confirm" ? Confirm(start)
+                       : mode == "links" ? Links(start)
+                                         : Login(mode, start);
   // The terminal must be as it was: line input with echo.
   termios t{};
   const bool restored = tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO) &&
